When a program started by the test runner ends but a background descendant keeps its output open, waiting for it misbehaves. At the time limit SIGKILL goes to a process id that is already reaped, and the test failure claims that the process was killed. If the descendant keeps writing, collecting the last output may go on without end, so the time limit does not hold.

A reaped process should not be signalled, the failure should say that it ended while its output was still open, and a steady writer should not prevent the wait from returning. Output already in the pipes must still be collected.

`process::wait()` handles two events that need not coincide: the program ends, which `waitpid` reports, and its output closes, which happens only when every holder of the pipe is gone. With `until_eof_` set, the loop goes on after the program is reaped for as long as `out_open` or `err_open` is true. A descendant left in the background can hold a pipe open until the deadline, and that is the case the present code gets wrong.

The timeout branch calls `::kill(pid_, SIGKILL)` before it looks at `exited`. If the program has already been reaped, the kernel is free to give its id to another process, so the signal is at best lost and at worst ends something unrelated. The failure text then says that the process "timed out and was killed", although it ended by itself and `status` still holds its real exit status. Someone reading that message looks for a hanging program instead of a forgotten background one.

The second weakness is in the final collection. It sets `O_NONBLOCK` and calls `drain_once` until that returns false, which for an open pipe means a moment when the pipe is empty. A descendant that writes steadily can refill the pipe between reads, so nothing bounds this loop, and it runs after the deadline check. It is also reached when `until_eof_` is false and the program has ended, and after a program that was still running has been killed, so both of those cases share the problem.

Take a shell that runs `yes &` and then exits with status 3, under a limit of 500 ms. Today the shell is reaped early, the loop reads until the limit, SIGKILL goes to the reaped id, the failure says the shell was killed, and the final loop may keep reading from `yes`. With the new code no signal is sent, the failure says that the process ended with its output still open, the bytes then in the pipes are taken, and the result has status 3 with `timed_out` true. A plain `sleep 60` under the same limit gives what it gives now: SIGKILL, the same message, status -1 and signal 9.

For the id, I keep a local copy named `child` for `waitpid`, the signal and the messages, and set `pid_` to -1 as soon as the program is reaped. Testing `exited` in the timeout branch alone would stop the wrong signal there, but `pid_` would keep naming a reaped process until the end of the function. `ADD_FAILURE` can throw when googletest is set to throw on failure, and the destructor, which kills and reaps a process that was never waited for, would then act on the stale id. Clearing `pid_` at the reap, and in the timeout branch before the failure is reported, closes that path too.

For the final collection, I ask the pipe with `FIONREAD` how many bytes it holds and read until that many have been appended. This matches the existing comment that what is already in the pipes belongs to the result. Whatever the program itself wrote before it ended is either collected already or counted, so none of it is lost. Checking the deadline inside the loop is the other choice, but a wait that has timed out has no time left, and it would then drop output that is useful for diagnosis. The last read may bring a few bytes written after the count, which does no harm because the loop still ends.

`O_NONBLOCK` is no longer needed there, because a read happens only while counted bytes remain and the runner is the only reader of these pipes. If the `ioctl` fails, nothing more is collected from that pipe. An empty pipe gives a count of zero and no read at all.

A test should run the `yes &` case inside googletest's check for an expected non-fatal failure. It should pin down that `wait()` returns, that `timed_out` is true, that the status is 3 and that the message does not claim a kill. A second case with `until_eof` false and the same descendant should return without a failure and keep what the shell printed before it exited. The `sleep` case should keep its present message.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
     return true;
 }
 
+// Appends what the pipe fd holds at the time of the call. What is written meanwhile does not
+// prolong it: it ends even when a descendant of the program never stops writing.
+void drain_pending(int fd, std::string& into)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) < 0)
+        return;
+    const std::size_t enough = into.size() + static_cast<std::size_t>(pending);
+    while (into.size() < enough && drain_once(fd, into)) {
+    }
+}
+
 int remaining_ms(clock::time_point deadline)
 {
     const auto ms =
@@ -217,20 +230,28 @@
 {
     result r;
     r.out = std::move(out_seen_);
+    const pid_t child = pid_;
     bool exited = false, out_open = true, err_open = true;
     int status = 0;
     while (true) {
-        if (!exited && waitpid(pid_, &status, WNOHANG) == pid_)
+        if (!exited && waitpid(child, &status, WNOHANG) == child) {
+            // Once reaped, its id may go to another process: nothing may signal it any more.
             exited = true;
+            pid_ = -1;
+        }
         if (exited && (!until_eof_ || (!out_open && !err_open)))
             break;
         if (remaining_ms(deadline_) == 0) {
-            ::kill(pid_, SIGKILL);
             r.timed_out = true;
-            if (!exited)
-                waitpid(pid_, &status, 0);
-            exited = true;
-            ADD_FAILURE() << "process " << pid_ << " timed out and was killed";
+            if (exited) {
+                ADD_FAILURE() << "process " << child
+                              << " ended, but its output was still open when time ran out";
+            } else {
+                ::kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                pid_ = -1;
+                ADD_FAILURE() << "process " << child << " timed out and was killed";
+            }
             break;
         }
         pollfd p[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
@@ -243,12 +264,8 @@
         }
     }
     // What is already in the pipes belongs to the result too.
-    for (auto [fd, into] : {std::pair{out_, &r.out}, std::pair{err_, &r.err}}) {
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        while (drain_once(fd, *into)) {
-        }
-    }
-    pid_ = -1;
+    drain_pending(out_, r.out);
+    drain_pending(err_, r.err);
     if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
